When one run of the on-screen File key test goes wrong, it can spoil what comes after it. A run that gets stuck, or that fails at the wrong moment, can leave the test's own file dialog or question hook installed. The next run then takes that leftover for the program's own. After a fatal failure the loop also goes on giving keys to further runs.

Each run should leave both hooks as it found them, however it ends, including when no hook was there before. A fatal failure should end the test, so that the first failure reported is the one to look at.

The first step of a run installs two hooks: showFileDialog through setFileSelectorRunner and showQuestion through UAlert::setAskHook. The previous hooks go into asked.systemDialogs and asked.recorder. Putting them back is spread over three places: the last step restores both, the code after application->release() restores only the question hook, and TearDown restores only the file dialog hook. These three places do not add up to a guarantee for one run.

The clearest gap is a run that the time limit ends before its last step. The last step never executes, and the code after the release looks only at asked.recorder, so showFileDialog is still the file selector runner when the next key combination starts. TearDown would put it right, but TearDown comes once, after all the runs of the test.

Call the runner that is there at the beginning R. In the first run, setFileSelectorRunner(&showFileDialog) answers R and asked.systemDialogs holds R. If that run gets stuck, the next run makes the same call and gets showFileDialog back, so asked.systemDialogs now holds the test's own function and R is lost. The ASSERT_NE against null still passes. showFileDialog probably hands each request on to asked.systemDialogs, so a Load key would make it call itself without end. The one thing that could hide this is start-up setting the runner again for every application, which still has to be checked. With the new code the stuck run restores R right after the release, and the next run gets R again.

The second gap is that a null pointer serves as the sign that nothing is installed. If setFileSelectorRunner answers null, showFileDialog is already in place when the ASSERT_NE fails. The last step and TearDown both test asked.systemDialogs, find null and skip the restore, so the hook outlives the test. The saved pointer cannot say both what was there before and whether we replaced it. I therefore keep two flags, dialogsHooked and questionsHooked, beside the saved pointers, and a null previous hook is restored like any other value.

The third gap is in showQuestion. While the real question is shown it sets the hook to null, and once UAlert::ask returns it puts itself back unconditionally. The script's steps run while a question is open, because that is how the person's Esc is given. After a fatal failure the steps pass through without doing their checks, so the last step can probably run while the question still shows. It restores the fixture's hook and clears asked.recorder; then the question closes and showQuestion installs itself again. The code after the release sees a null asked.recorder and does nothing. With the new code showQuestion reinstalls itself only while questionsHooked is still true, so a restore made during the question stands.

I put the installing into hookDialogs and hookQuestions and the restoring into one function, restoreHooks. I could instead add the missing file dialog lines after the release, but that would leave three partial copies and would solve neither the null case nor the open question. restoreHooks clears the flags and the saved pointers, so a second call does nothing. That lets the last step, the end of the run and TearDown all call it without knowing which of them came first.

The restore in the last step has to stay, although the end of the run now covers both hooks. The loop is asked to quit after that step, and a question asked during the quit should reach the fixture's recorder, not a real window that waits for a person. I also keep the call in TearDown, as a last resort should a run be left before its end.

The loop over the keys needs its own correction. HasFatalFailure stays true for the rest of the test, so after one fatal failure every later run would still give its key combination in the first step, and its later steps would then return early because failed() is true. Esc would not be given, and whatever the key opened would be left standing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and by then the test has failed anyway. A run that is merely stuck reports through EXPECT_TRUE(ended), which is not fatal, so the remaining combinations still get their turn, now with clean hooks.

Two cases can be pinned down without an X server, and I add a test for them. It removes the ask hook, calls hookQuestions and restoreHooks, and expects the hook found afterwards to be null. A restore that looked only at the saved pointer would leave showQuestion there. It also calls hookDialogs twice with a restoreHooks between and expects asked.systemDialogs to be the same both times, which is what a run following another relies on.

For a run that succeeds nothing changes: the same hooks go in at the first step and come out at the last, and the later calls of restoreHooks find both flags false. Every existing expectation stays as it is. The reinstatement during an open question has no test of its own, because it would need a deliberately failing run with a real window.

@@ -63,6 +63,8 @@
 {
     FFileSelectorRunner systemDialogs = nullptr;
     UAlert::AskHook recorder = nullptr;   // the fixture's, which answers in place of the person
+    bool dialogsHooked = false;           // showFileDialog is in place of systemDialogs (which may be null)
+    bool questionsHooked = false;         // showQuestion is in place of the recorder (which may be null)
     const std::string* stuckAt = nullptr; // the run's: once it is stuck, its quit question is the recorder's
     std::vector<std::string> fileDialogs; // "<kind> <title>"
     std::vector<int32> filesChosen;       // each dialog's answer once it has closed
@@ -86,9 +88,38 @@
     asked.questions.push_back(message ? message : "");
     const UAlert::AskHook self = UAlert::setAskHook(nullptr);
     const int32 answer = UAlert::ask(message, button1, button2, button3, option);
-    UAlert::setAskHook(self);
+    // After a failure the hooks may have been restored while the question was open: they stay so.
+    if (asked.questionsHooked)
+        UAlert::setAskHook(self);
     asked.answers.push_back(answer);
     return answer;
+}
+
+// The file dialogs go through showFileDialog until restoreHooks.
+void hookDialogs()
+{
+    asked.systemDialogs = setFileSelectorRunner(&showFileDialog);
+    asked.dialogsHooked = true;
+}
+
+// The questions go through showQuestion until restoreHooks.
+void hookQuestions()
+{
+    asked.recorder = UAlert::setAskHook(&showQuestion);
+    asked.questionsHooked = true;
+}
+
+// Puts back what the two hooks replaced, null included; nothing when they are not in place.
+void restoreHooks()
+{
+    if (asked.dialogsHooked)
+        setFileSelectorRunner(asked.systemDialogs);
+    asked.dialogsHooked = false;
+    asked.systemDialogs = nullptr;
+    if (asked.questionsHooked)
+        UAlert::setAskHook(asked.recorder);
+    asked.questionsHooked = false;
+    asked.recorder = nullptr;
 }
 
 //------------------------------------------------------------------------------------------------------------
@@ -129,9 +160,8 @@
 protected:
     void TearDown() override
     {
-        // A failed step may have left the file dialogs' hook of the run behind.
-        if (asked.systemDialogs)
-            setFileSelectorRunner(asked.systemDialogs);
+        // Every run restores the hooks at its end; this is for a run that was left before it.
+        restoreHooks();
         asked = Asked();
         ProgramFixture::TearDown();
     }
@@ -148,9 +178,9 @@
         asked.stuckAt = &script.stuckAt;
         script.add("the editor is up; the person points at it and gives the keys", [&] {
             EXPECT_EQ(firstStart, setupDialog() != nullptr) << "the setup dialog opens at the first start only";
-            asked.systemDialogs = setFileSelectorRunner(&showFileDialog);
+            hookDialogs();
             ASSERT_NE(nullptr, asked.systemDialogs) << "the program shows the system's file dialogs";
-            asked.recorder = UAlert::setAskHook(&showQuestion);
+            hookQuestions();
             HWND editor = handleOf(editorWindow());
             RECT client;
             GetClientRect(editor, &client);
@@ -191,12 +221,7 @@
             EXPECT_TRUE(xserver_input::keys("Escape")) << xserver_input::problem();
         }, [&] { return failed() || (opened = openedWindow(key.opens)) != nullptr; });
         script.add("nothing is left open; the program goes on", [&] {
-            if (asked.systemDialogs)
-                setFileSelectorRunner(asked.systemDialogs);
-            asked.systemDialogs = nullptr;
-            if (asked.recorder)
-                UAlert::setAskHook(asked.recorder);
-            asked.recorder = nullptr;
+            restoreHooks();
             if (failed())
                 return;
             EXPECT_FALSE(IsWindow(opened) && IsWindowVisible(opened));
@@ -213,8 +238,8 @@
         ProgramApplication* application = makeApplication();
         const bool ended = script.run(application, testwait::kHangGuardMs);
         application->release();
-        if (asked.recorder)
-            UAlert::setAskHook(asked.recorder);
+        // A run that got stuck did not come to its last step.
+        restoreHooks();
         asked.stuckAt = nullptr;
         EXPECT_TRUE(ended) << "stuck at: " << script.stuckAt;
         EXPECT_EQ(script.steps.size(), script.done.size());
@@ -231,8 +256,24 @@
             // The first start stores its settings at quit: the next run is an ordinary start.
             if (firstStart)
                 forgetSettings();
-            runWithKey(key, firstStart);
+            // After a fatal failure a further run would give its keys and cancel nothing.
+            ASSERT_NO_FATAL_FAILURE(runWithKey(key, firstStart));
         }
 }
 
+TEST_F(OnScreenFileKeys, TheHooksOfARunGiveWayToWhatWasThereBefore)
+{
+    const UAlert::AskHook fixtures = UAlert::setAskHook(nullptr);
+    hookQuestions();
+    restoreHooks();
+    EXPECT_TRUE(UAlert::setAskHook(fixtures) == nullptr) << "no hook was there before";
+
+    hookDialogs();
+    const FFileSelectorRunner before = asked.systemDialogs;
+    restoreHooks();
+    hookDialogs();
+    EXPECT_TRUE(asked.systemDialogs == before) << "the next run finds what the first one found";
+    restoreHooks();
+}
+
 } // namespace orbelune_keys_onscreen
